The player steering tests measure the ship's turn frame by frame, and the code for that measurement is written out again in each place that needs it: for the held left key, for the difficulty cases and for the stylus. The copies hide what each test is really about, and a change to the way a turn is measured has to be repeated in all of them. The measurement should exist once, with the same expected turns as today. The right turn after the release should also be checked frame by frame, because its total of 6 can hide a wrong step.

The steering tests keep asking one question: by how many whole angle units did this frame turn the heading? The held-left test and the difficulty test each answer it with the same loop. It stores `Heading(*player)`, calls `Frame()`, rounds the difference with `std::lround`, casts it to `int` and appends it to a vector. Only the number of frames differs, 20 in one and 4 in the other. The stylus test does the same for a single frame without a vector.

This duplication matters because the loop bodies carry a decision as well as mechanics. A comment in the held-left test explains that each frame is measured by itself, since a total would hide a wrong step. The loop in the difficulty test depends on the same reasoning but does not state it. A reader who meets that loop first has to work out why the heading is read again in every iteration. Anyone who adjusts the rounding also has to find and change every copy.

The right turn at the end of the held-left test goes against that very comment. It reads the heading once, runs two frames and expects a rounded total of 6. Its own comment explains the 6 as 2 + 4, but the check cannot tell that apart from other splits. If the two frames turned the ship by 3 and 3, or by 1 and 5, the total would still be 6 and the test would pass. Comparing the frames separately with 2 and 4 states what the comment already claims, and both of those wrong splits then fail.

I put the measurement into the fixture as `HeadingSteps(int count)`, right after `Frame()`, because it needs both the player and the frame update. It runs `count` frames and returns one rounded step per frame, and the explanation about totals moves into its comment. A free function beside the fixture would have to be given the player and some way to advance it, so it would only move the clutter into the calls. I also considered returning the unrounded differences, but each of these callers compares whole units and would then have to round them again.

The helper computes exactly what the loops compute, so the expected values for the left turn and for the difficulty cases stay as they are. A left turn still gives negative steps, because the subtraction keeps its order. In the difficulty test the call can stand directly inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so the four frames run once, and a failure prints the measured steps next to `c.turns` together with the difficulty.

The stylus check becomes a comparison of `HeadingSteps(1)` with a vector that holds the single value 16. With a steer value of 32768, which is one half in 16.16, and a MaxDx of 32, the frame turns the ship by 16 units. A turn of 15 or 17 fails under the present lines and under the new ones alike. A vector of one element is slightly heavier than a plain number, but it keeps this test on the same measurement as the others.

There are two limits to respect. The helper rounds to whole units, so a check that needs a finer tolerance, such as one showing that the heading does not move at all, should keep comparing the raw angles; rounding would loosen it. The helper also subtracts two headings directly, so a frame that crosses the point where the angle wraps round would probably give a wildly wrong step. The present loops have the same restriction, and these short turns should stay well away from that point.

The other thing to settle is whether the sharper right-turn check holds with the program as it stands. The player starts that turn with its rate back at 0 on easy difficulty, where the rate grows by two units a frame. The left key shows the same growth from rest, with first steps of 2 and 4 units. The right turn should therefore give 2 and then 4, which matches the total of 6 that the test expects today. No code outside the tests has to change.

@@ -112,6 +112,18 @@
     // Updates the player alone: other objects stay where they are, recorded shots do not fly and
     // the scene's frame counter stands still unless a test advances it.
     void Frame() { player->Update(&rec.scene, nullptr); }
+    // Runs count frames and returns the turn of each one in whole angle units, negative to the
+    // left. Each frame's turn is measured by itself, since the growth from frame to frame is the
+    // point; a total would hide a wrong step.
+    std::vector<int> HeadingSteps(int count) {
+        std::vector<int> steps;
+        for (int f = 0; f < count; ++f) {
+            const double before = Heading(*player);
+            Frame();
+            steps.push_back(static_cast<int>(std::lround(Heading(*player) - before)));
+        }
+        return steps;
+    }
 
     testsupport::RecordingScene rec;
     KXPlayer *player = nullptr;
@@ -143,14 +155,7 @@
 TEST_F(PlayerTest, HeldLeftTurnsTwoUnitsMoreEachFrameOnEasyUntilMaxDxAndStopsOnRelease) {
     rec.battle.difficulty = 0;
     Keys(world::CONTROL_LEFT, world::CONTROL_LEFT);
-    std::vector<int> turns;
-    for (int f = 0; f < 20; ++f) {
-        // Each frame's turn is measured by itself, since the growth from frame to frame is the
-        // point; a total would hide a wrong step.
-        const double before = Heading(*player);
-        Frame();
-        turns.push_back(static_cast<int>(std::lround(Heading(*player) - before)));
-    }
+    const std::vector<int> turns = HeadingSteps(20);
     // Two units more each frame reach MaxDx, 32, in the sixteenth frame, and the turn then stays
     // there.
     const std::vector<int> expected = {-2,  -4,  -6,  -8,  -10, -12, -14, -16, -18, -20,
@@ -166,11 +171,8 @@
 
     // Right turns the other way, just as fast.
     Keys(world::CONTROL_RIGHT, world::CONTROL_RIGHT);
-    const double start = Heading(*player);
-    Frame();
-    Frame();
-    // The release has set the rate back to 0, so the right turn starts over: 2 + 4 = 6.
-    EXPECT_EQ(std::lround(Heading(*player) - start), 6);
+    // The release has set the rate back to 0, so the right turn starts over with 2 and then 4.
+    EXPECT_EQ(HeadingSteps(2), (std::vector<int>{2, 4}));
 }
 
 TEST_F(PlayerTest, TheSteeringFactorFollowsTheDifficulty) {
@@ -187,13 +189,7 @@
         SetUp();
         rec.battle.difficulty = c.difficulty;
         Keys(world::CONTROL_RIGHT, world::CONTROL_RIGHT);
-        std::vector<int> turns;
-        for (int f = 0; f < 4; ++f) {
-            const double before = Heading(*player);
-            Frame();
-            turns.push_back(static_cast<int>(std::lround(Heading(*player) - before)));
-        }
-        EXPECT_EQ(turns, c.turns) << "difficulty " << c.difficulty;
+        EXPECT_EQ(HeadingSteps(4), c.turns) << "difficulty " << c.difficulty;
     }
 }
 
@@ -234,11 +230,9 @@
 
     // The stylus turns by MaxDx x steer x a frame.
     rec.battle.steering = {32768, 0, 10, 0};
-    const double before = Heading(*player);
-    Frame();
     // The steer value 32768 is one half in 16.16, and half of MaxDx 32 is 16 units in a single
     // frame. Unlike a held key, the stylus needs no run-up.
-    EXPECT_EQ(std::lround(Heading(*player) - before), 16);
+    EXPECT_EQ(HeadingSteps(1), std::vector<int>{16});
 }
 
 TEST_F(PlayerTest, SpeedKeysMoveTheTargetAndDirectionKeysHoldTheSpeedBack) {
